Every fixed-width read and write function states by hand which unsigned type matches its value, and gives the byte order as a bare true or false. If the stated type is narrower than the value, the code still compiles and the high bytes are lost silently. The flag also tells a reader nothing about which order it selects. The width should follow from the value itself, and each function should say its byte order in words. This is an internal rewrite: the public functions, the bytes in the stream and the returned results must stay as they are.

ReadValue and WriteValue are templates with three parameters: the unsigned type U, the flag BigEndian, and T, which is deduced from the argument. Each of the 28 public functions supplies the first two by hand. VYN_ReadS32BE, for instance, passes uint32_t and true next to an int32_t pointer. The type is therefore stated twice, once in the signature and once in the template arguments, and nothing compares the two.

All 28 pairs agree today, so no caller gets a wrong number. The weakness is that correctness rests on copying a line and changing several details together. The relation between U and T exists only in the comment above ReadValue, which says that U is the unsigned type as wide as T. I want the compiler to establish that relation instead.

A concrete slip shows the cost. Suppose that VYN_WriteS32BE passed uint16_t by mistake. The call would compile, because static_cast<U>(value) accepts any integer. For 0x12345678, raw would be 0x5678, while the loop would still run over sizeof(T), which is four bytes, with shifts of 24, 16, 8 and 0. The stream would receive 00 00 56 78 instead of 12 34 56 78, and the function would return true, because all four bytes were written.

Reading has the same hole. With uint16_t stated for an int32_t in little-endian order, the bytes 78 56 34 12 pass through a 16-bit raw, so the caller gets 0x5678 instead of 0x12345678. The result is again true, since ok only says whether the bytes arrived. The return value cannot reveal this kind of mistake, and a test with small numbers would miss it too.

The flag is a smaller problem of the same sort. In ReadValue<uint32_t, true> the reader has to remember that the second argument means big-endian. The single-byte functions even need a comment to explain what their false stands for. A swapped flag is hard to notice in two blocks of fourteen nearly identical lines.

I therefore derive the unsigned type from T with std::make_unsigned, behind a short alias, UnsignedOf. For int16_t it gives an unsigned type of the same width, and for a type that is already unsigned it gives that type back. U becomes a local alias inside both templates, so the expressions that use it keep their form. A call site no longer has a place where a wrong width could be written. The trait needs <type_traits>, which I include directly rather than hope that another header brings it in. I use the ::type member instead of the newer _t shorthand, so that the code asks for nothing beyond C++11.

For the order I use a scoped enumeration, ByteOrder, with the values Little and Big. The calls then read ReadValue<ByteOrder::Big>(src, value), which can be checked against the BE in the function name at a glance. Because the enumeration is scoped, a leftover true or false does not convert to it, and a half-converted call fails to compile. A plain enumeration would also refuse a bool there, but its enumerators would sit unqualified in the surrounding namespace, and the bare name Big would say less at the call.

A static_assert that sizeof(U) equals sizeof(T) would be a smaller step and would catch the slip above. It would keep the redundant argument in all 28 places, though, only to check it against something that the compiler already knows. Generating the public functions from a macro would remove still more repetition, but a search for VYN_ReadS16BE would then no longer find its definition. I prefer to keep one plain line per function.

The conversions themselves must not move. Reading FE FF through VYN_ReadS16LE assembles 0xFFFE in an unsigned 16-bit value today and then casts it to -2. With the derived type, raw has the same width and the same bits, so the result is -2 again. Writing -2 through VYN_WriteS16BE gives raw 0xFFFE and the bytes FF FE, before and after. The shift formula stays the same, and only its condition changes from BigEndian to Order == ByteOrder::Big.

The null pointer case deserves a look, because T now determines more than it did. Callers may pass nullptr to skip a number, and a memory stream test does so with VYN_ReadU32LE. Deduction happens inside the public function, where the parameter has the declared type uint32_t *, so T is uint32_t whatever the pointer holds. Four bytes are still requested, and the assignment is still skipped. For the 8-bit functions the order remains irrelevant: with sizeof(T) equal to 1, both branches of the shift give 0. I name Little there and keep the remark that the choice has no effect.

Three comments would become false and have to follow. The opening description says that the public functions choose an unsigned type and a direction, whereas they will name only a byte order. The note above ReadValue explains a template parameter that is going away, and the one above VYN_ReadU8 refers to a false that will no longer be there. The remark that signed variants convert to the unsigned type of the same width stays true, and the derived type now guarantees it.

Tests should pin down the bytes as well as the round trip, because a round trip alone passes when both directions share the same mistake. For each width and order I would write a value whose bytes all differ, such as 0x12345678, compare the stream contents, and read it back. A negative value such as -2 should go through every signed function, so that the high bytes and the sign are both covered. The narrowing slip itself needs no run-time test, since a call can no longer express it.

@@ -1,15 +1,24 @@
 /*
  * Reads and writes integers of 8 to 64 bits in a stated byte order, whatever the order of the
- * host. The public functions only choose an unsigned type and a direction for ReadValue and
- * WriteValue, which move the value through a small byte array with a single VYN_ReadIO or
+ * host. The public functions only name a byte order for ReadValue and WriteValue, which take the
+ * width from the value and move it through a small byte array with a single VYN_ReadIO or
  * VYN_WriteIO call. Values are assembled and split by shifting, so no host byte-order test is
  * needed.
  */
 #include "VYN_internal.h"
 
+#include <type_traits>
+
 // Fixed-width reads and writes with byte-order conversion.
 
 namespace {
+
+// Order of the bytes in the stream: Little puts the lowest byte first, Big the highest.
+enum class ByteOrder { Little, Big };
+
+// The unsigned type as wide as T; an unsigned T gives T itself.
+template <class T>
+using UnsignedOf = typename std::make_unsigned<T>::type;
 
 // Reads exactly N bytes into a zeroed buffer; true only when all arrived.
 template <size_t N>
@@ -45,18 +54,19 @@
     return static_cast<T>(v);
 }
 
-// U is the unsigned type as wide as T. A null value pointer skips the number while still consuming
+// The pointer type sets the width. A null value pointer skips the number while still consuming
 // its bytes. The result is stored even when the read fell short, so callers must check the return
 // value before using it.
-template <class U, bool BigEndian, class T>
+template <ByteOrder Order, class T>
 bool ReadValue(VYN_IOStream *src, T *value)
 {
+    using U = UnsignedOf<T>;
     uint8_t bytes[sizeof(T)];
     const bool ok = ReadBytes(src, bytes);
     if (value) {
         // Assembling as unsigned and converting last keeps the bit pattern: FE FF read as
         // little-endian is 0xFFFE, which becomes -2 in an int16_t.
-        const U raw = BigEndian ? FromBE<U>(bytes) : FromLE<U>(bytes);
+        const U raw = Order == ByteOrder::Big ? FromBE<U>(bytes) : FromLE<U>(bytes);
         *value = static_cast<T>(raw);
     }
     return ok;
@@ -64,15 +74,16 @@
 
 // Splits the value into bytes and writes them in one call. False can mean that some of the bytes
 // were written, as nothing is taken back.
-template <class U, bool BigEndian, class T>
+template <ByteOrder Order, class T>
 bool WriteValue(VYN_IOStream *dst, T value)
 {
+    using U = UnsignedOf<T>;
     const U raw = static_cast<U>(value);
     uint8_t bytes[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i) {
         // For four bytes the shifts run 24, 16, 8, 0 in big-endian order and 0, 8, 16, 24 in
         // little-endian order, so 0x12345678 goes out as 12 34 56 78 or 78 56 34 12.
-        const size_t shift = BigEndian ? 8 * (sizeof(T) - 1 - i) : 8 * i;
+        const size_t shift = Order == ByteOrder::Big ? 8 * (sizeof(T) - 1 - i) : 8 * i;
         bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(raw) >> shift);
     }
     return VYN_WriteIO(dst, bytes, sizeof(bytes)) == sizeof(bytes);
@@ -80,35 +91,35 @@
 
 } // namespace
 
-// With a single byte both orders give the same result, so the false here has no effect.
-bool VYN_ReadU8(VYN_IOStream *src, uint8_t *value) { return ReadValue<uint8_t, false>(src, value); }
-bool VYN_ReadS8(VYN_IOStream *src, int8_t *value) { return ReadValue<uint8_t, false>(src, value); }
-bool VYN_ReadU16LE(VYN_IOStream *src, uint16_t *value) { return ReadValue<uint16_t, false>(src, value); }
-bool VYN_ReadS16LE(VYN_IOStream *src, int16_t *value) { return ReadValue<uint16_t, false>(src, value); }
-bool VYN_ReadU16BE(VYN_IOStream *src, uint16_t *value) { return ReadValue<uint16_t, true>(src, value); }
-bool VYN_ReadS16BE(VYN_IOStream *src, int16_t *value) { return ReadValue<uint16_t, true>(src, value); }
-bool VYN_ReadU32LE(VYN_IOStream *src, uint32_t *value) { return ReadValue<uint32_t, false>(src, value); }
-bool VYN_ReadS32LE(VYN_IOStream *src, int32_t *value) { return ReadValue<uint32_t, false>(src, value); }
-bool VYN_ReadU32BE(VYN_IOStream *src, uint32_t *value) { return ReadValue<uint32_t, true>(src, value); }
-bool VYN_ReadS32BE(VYN_IOStream *src, int32_t *value) { return ReadValue<uint32_t, true>(src, value); }
-bool VYN_ReadU64LE(VYN_IOStream *src, uint64_t *value) { return ReadValue<uint64_t, false>(src, value); }
-bool VYN_ReadS64LE(VYN_IOStream *src, int64_t *value) { return ReadValue<uint64_t, false>(src, value); }
-bool VYN_ReadU64BE(VYN_IOStream *src, uint64_t *value) { return ReadValue<uint64_t, true>(src, value); }
-bool VYN_ReadS64BE(VYN_IOStream *src, int64_t *value) { return ReadValue<uint64_t, true>(src, value); }
+// With a single byte both orders give the same result, so the Little here has no effect.
+bool VYN_ReadU8(VYN_IOStream *src, uint8_t *value) { return ReadValue<ByteOrder::Little>(src, value); }
+bool VYN_ReadS8(VYN_IOStream *src, int8_t *value) { return ReadValue<ByteOrder::Little>(src, value); }
+bool VYN_ReadU16LE(VYN_IOStream *src, uint16_t *value) { return ReadValue<ByteOrder::Little>(src, value); }
+bool VYN_ReadS16LE(VYN_IOStream *src, int16_t *value) { return ReadValue<ByteOrder::Little>(src, value); }
+bool VYN_ReadU16BE(VYN_IOStream *src, uint16_t *value) { return ReadValue<ByteOrder::Big>(src, value); }
+bool VYN_ReadS16BE(VYN_IOStream *src, int16_t *value) { return ReadValue<ByteOrder::Big>(src, value); }
+bool VYN_ReadU32LE(VYN_IOStream *src, uint32_t *value) { return ReadValue<ByteOrder::Little>(src, value); }
+bool VYN_ReadS32LE(VYN_IOStream *src, int32_t *value) { return ReadValue<ByteOrder::Little>(src, value); }
+bool VYN_ReadU32BE(VYN_IOStream *src, uint32_t *value) { return ReadValue<ByteOrder::Big>(src, value); }
+bool VYN_ReadS32BE(VYN_IOStream *src, int32_t *value) { return ReadValue<ByteOrder::Big>(src, value); }
+bool VYN_ReadU64LE(VYN_IOStream *src, uint64_t *value) { return ReadValue<ByteOrder::Little>(src, value); }
+bool VYN_ReadS64LE(VYN_IOStream *src, int64_t *value) { return ReadValue<ByteOrder::Little>(src, value); }
+bool VYN_ReadU64BE(VYN_IOStream *src, uint64_t *value) { return ReadValue<ByteOrder::Big>(src, value); }
+bool VYN_ReadS64BE(VYN_IOStream *src, int64_t *value) { return ReadValue<ByteOrder::Big>(src, value); }
 
 // The signed variants convert to the unsigned type of the same width first: -2 as an int16_t is
 // sent as 0xFFFE.
-bool VYN_WriteU8(VYN_IOStream *dst, uint8_t value) { return WriteValue<uint8_t, false>(dst, value); }
-bool VYN_WriteS8(VYN_IOStream *dst, int8_t value) { return WriteValue<uint8_t, false>(dst, value); }
-bool VYN_WriteU16LE(VYN_IOStream *dst, uint16_t value) { return WriteValue<uint16_t, false>(dst, value); }
-bool VYN_WriteS16LE(VYN_IOStream *dst, int16_t value) { return WriteValue<uint16_t, false>(dst, value); }
-bool VYN_WriteU16BE(VYN_IOStream *dst, uint16_t value) { return WriteValue<uint16_t, true>(dst, value); }
-bool VYN_WriteS16BE(VYN_IOStream *dst, int16_t value) { return WriteValue<uint16_t, true>(dst, value); }
-bool VYN_WriteU32LE(VYN_IOStream *dst, uint32_t value) { return WriteValue<uint32_t, false>(dst, value); }
-bool VYN_WriteS32LE(VYN_IOStream *dst, int32_t value) { return WriteValue<uint32_t, false>(dst, value); }
-bool VYN_WriteU32BE(VYN_IOStream *dst, uint32_t value) { return WriteValue<uint32_t, true>(dst, value); }
-bool VYN_WriteS32BE(VYN_IOStream *dst, int32_t value) { return WriteValue<uint32_t, true>(dst, value); }
-bool VYN_WriteU64LE(VYN_IOStream *dst, uint64_t value) { return WriteValue<uint64_t, false>(dst, value); }
-bool VYN_WriteS64LE(VYN_IOStream *dst, int64_t value) { return WriteValue<uint64_t, false>(dst, value); }
-bool VYN_WriteU64BE(VYN_IOStream *dst, uint64_t value) { return WriteValue<uint64_t, true>(dst, value); }
-bool VYN_WriteS64BE(VYN_IOStream *dst, int64_t value) { return WriteValue<uint64_t, true>(dst, value); }
+bool VYN_WriteU8(VYN_IOStream *dst, uint8_t value) { return WriteValue<ByteOrder::Little>(dst, value); }
+bool VYN_WriteS8(VYN_IOStream *dst, int8_t value) { return WriteValue<ByteOrder::Little>(dst, value); }
+bool VYN_WriteU16LE(VYN_IOStream *dst, uint16_t value) { return WriteValue<ByteOrder::Little>(dst, value); }
+bool VYN_WriteS16LE(VYN_IOStream *dst, int16_t value) { return WriteValue<ByteOrder::Little>(dst, value); }
+bool VYN_WriteU16BE(VYN_IOStream *dst, uint16_t value) { return WriteValue<ByteOrder::Big>(dst, value); }
+bool VYN_WriteS16BE(VYN_IOStream *dst, int16_t value) { return WriteValue<ByteOrder::Big>(dst, value); }
+bool VYN_WriteU32LE(VYN_IOStream *dst, uint32_t value) { return WriteValue<ByteOrder::Little>(dst, value); }
+bool VYN_WriteS32LE(VYN_IOStream *dst, int32_t value) { return WriteValue<ByteOrder::Little>(dst, value); }
+bool VYN_WriteU32BE(VYN_IOStream *dst, uint32_t value) { return WriteValue<ByteOrder::Big>(dst, value); }
+bool VYN_WriteS32BE(VYN_IOStream *dst, int32_t value) { return WriteValue<ByteOrder::Big>(dst, value); }
+bool VYN_WriteU64LE(VYN_IOStream *dst, uint64_t value) { return WriteValue<ByteOrder::Little>(dst, value); }
+bool VYN_WriteS64LE(VYN_IOStream *dst, int64_t value) { return WriteValue<ByteOrder::Little>(dst, value); }
+bool VYN_WriteU64BE(VYN_IOStream *dst, uint64_t value) { return WriteValue<ByteOrder::Big>(dst, value); }
+bool VYN_WriteS64BE(VYN_IOStream *dst, int64_t value) { return WriteValue<ByteOrder::Big>(dst, value); }
